The project options accept a file name only as a separate argument. Someone who writes `--project=a.prj` or `--save-project=b.prj`, as many command-line programs allow, does not get a project: the argument is passed over as if it had nothing to do with projects. Please accept the joined form for both options, alongside the separate form, which must keep working as it does now. A file name that itself contains `=` should survive whole, and a joined option with nothing after the `=` should be a usage error that names the option.

takeProjectArguments compares each whole argument with `--project` and `--save-project`. An argument such as `--project=a.prj` equals neither, so target is nullptr, i advances and the argument stays in the list. ProjectArguments then has an empty load, and the run has no project as far as this code is concerned. The command's own parser probably refuses the leftover argument as unknown, but that message would not tell the user that only the spelling of the file name is wrong.

The render, pendulum and bricks commands all call takeProject, which takes the two options out of the arguments. If the joined form is recognised at that point, the three commands get it together and their parsers never meet it. The alternative is to rewrite `--project=a.prj` into two arguments before the loop, but that means a second pass and inserting into the list only to remove the pair again. Splitting the argument while the loop looks at it is simpler.

I put the split into a small file-local helper, splitProjectOption, which returns the option name and an optional file name. The optional matters because two cases must stay distinct. Without `=`, the file name is the next argument and optionValue has to fetch it. With `=`, the file name is whatever follows, even if that is empty. If an empty QString stood for both cases, `--project=` followed by `--out` would go on to the next argument and could take `--out` as the file name. The helper splits at the first `=` because neither option name contains that character, while a file name may.

Take the arguments `--project=a.prj`, `--out`, `x.png`. Under the present comparison nothing matches, load stays empty and all three arguments remain. With the split, the name is `--project` and the joined value is `a.prj`, so load becomes `a.prj` and one argument is removed, which leaves `--out` and `x.png`. The separate form `--project`, `a.prj`, `--out`, `x.png` leaves the same two arguments, as it does today. The number of removed arguments therefore has to depend on the form: one for the joined form, two for the separate form. Always removing two would swallow `--out` in the joined case.

For `--save-project=` the joined value is present but empty, so the existing isEmpty check throws a UsageError. Today its message is built from the argument itself, which would now give `--save-project= needs a file name`. I build it from the split name instead, so it reads `--save-project needs a file name`, the same wording the check already gives for an empty separate value. An input like `--project=a=b.prj` gives the name `--project` and the file `a=b.prj`.

Arguments that belong to other options are split only for the comparison. The list itself is not touched unless the name matches, so `--projects=x` still passes through whole. A repeated option still keeps its last value, and the two forms can be mixed: `--project a.prj --project=b.prj` loads `b.prj`. One consequence is that an argument starting with `--project=` is taken even where it was meant as the value of another option. The bare `--project` is already taken in that position, because the loop does not know which arguments are values, so the joined form follows the same rule.

The comments need care as well. The one above the loop says that the pair is removed, which is no longer true for the joined form, and the one about the copy of i should say that it matters only when optionValue is called. The description at the top of the file should mention both forms. The commands' usage texts probably show only the separate form. They remain correct, but whether to mention the joined form there still has to be checked.

A test should call takeProjectArguments with each option in each form and check load, save and the remaining arguments, with another option following so that removing one argument too many shows. It should also pin down a file name containing `=`, both forms of one option in a single call with the last one winning, an unrelated argument with `=` that stays in place, and the UsageError text for an empty joined value.

@@ -1,5 +1,6 @@
 /*
- * Handles --project and --save-project for the commands. takeProject removes both options from the
+ * Handles --project and --save-project for the commands. The file name follows either option as the
+ * next argument or joined by '=', as in --project=a.prj. takeProject removes both options from the
  * arguments, reads the project and its warnings, refuses a project whose Pattern belongs to
  * another command, and prepends the mode option when the arguments lack it. The other functions,
  * called later in a run, turn project values into --set-style pairs, choose the seed, print the
@@ -13,33 +14,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 #include <random>
 
 namespace tg::cli {
 
+namespace {
+
+/// An argument taken apart at its first '='.
+struct SplitArgument
+{
+    QString name;                  ///< the option itself, or the whole argument without a '='
+    std::optional<QString> joined; ///< what follows the '=' (may be empty); nothing without a '='
+};
+
+SplitArgument splitProjectOption(const QString &argument)
+{
+    // Only the first '=' separates, so a file name may hold others: "--project=a=b.prj" names the
+    // file "a=b.prj".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 ProjectArguments takeProjectArguments(QStringList &arguments)
 {
     ProjectArguments p;
-    // i only advances past other arguments. After a match the pair is removed and the same index
-    // is looked at again: ["--project","a.prj","--out","x.png"] leaves ["--out","x.png"]. A
-    // repeated option keeps its last value.
+    // i only advances past other arguments. After a match the option and its file name are removed
+    // and the same index is looked at again: ["--project","a.prj","--out","x.png"] and
+    // ["--project=a.prj","--out","x.png"] both leave ["--out","x.png"]. A repeated option keeps its
+    // last value, whichever form it has.
     for (int i = 0; i < arguments.size();) {
-        const QString &a = arguments[i];
-        QString *target = a == QLatin1String("--project")        ? &p.load
-                          : a == QLatin1String("--save-project") ? &p.save
-                                                                 : nullptr;
+        const auto [name, joined] = splitProjectOption(arguments[i]);
+        QString *target = name == QLatin1String("--project")        ? &p.load
+                          : name == QLatin1String("--save-project") ? &p.save
+                                                                    : nullptr;
         if (!target) {
             ++i;
             continue;
         }
-        // A copy of i goes to optionValue, so i is not moved and still points at the option when
-        // the pair is removed.
+        // Without a joined name the next argument is the value. A copy of i goes to optionValue, so
+        // i is not moved and still points at the option when it is removed.
         int at = i;
-        const QString value = optionValue(arguments, at);
+        const QString value = joined ? *joined : optionValue(arguments, at);
         if (value.isEmpty())
-            throw UsageError{QStringLiteral("%1 needs a file name").arg(a)};
+            throw UsageError{QStringLiteral("%1 needs a file name").arg(name)};
         *target = value;
-        arguments.remove(i, 2);
+        arguments.remove(i, joined ? 1 : 2);
     }
     return p;
 }
